The browser tests never ask directly whether a name is a project folder's, or whether a list line is a project line. Lines are read back only from hand-made samples, so a listing built from a real program folder is compared as text but never traced to the folders it stands for. Please cover both yes/no questions, and check that the lines of the expanded, single-project and search-narrowed lists lead back to the right project and recording folders. Opening the wrong folder from a correct-looking line would go unnoticed today. Program behaviour must stay as it is.

The list lines are more than display text. A project or recording folder has to be recovered from the line itself, so a line that looks right but reads back wrongly is a real fault. The present checks cover the two halves separately: built listings are compared with literal strings, and the readers run on lines made by hand. What is missing is the join between them, along with any direct check of IsProjectFolderName and IsProjectLine, which BrowserList.h declares.

The project name rule is checked only indirectly at the moment. The comment above the counting test says that p12 and p1234567 are skipped, but that goes through the folder listing, where a missing setup.dat can also exclude an entry. IsAcquisitionFolderName already has a table of names with expected answers, so I want the same shape for IsProjectFolderName. The header defines the name as "p" and five digits, which gives true for p00001 and false for p0001, p000001 and p0000a. I leave out a capital P, because the header does not say whether case matters and a test should not settle that by guessing.

For single lines, the hand-made project line has a blank date and reads back as p00007. That same line is a good subject for IsProjectLine, because it shows that the missing date does not matter. The opposite case should be a recording whose run name itself starts with a plus sign. AcquisitionLine puts "+ run" between quotes, so the line still begins with blanks and "  >", and the expected answer is false. The header also promises an empty string from ProjectFolderOfLine when there is no Tab, so "+ 2023.0512" should give "".

The most useful addition is in the expanded listing. AcquisitionFolderOfLine is expected to give nullopt for a project line, but the project line used for that has eight blanks where the date goes. A reader that took any date for a recording would still pass. The listing contains "+ 2023.0512_s1\tp00001_First", which has a real date and a station suffix, so expecting nullopt there closes that hole. The line below it, "  > 2023.0512_s1\t ACQ10:30 \"morning\"\t\t", must give 20230512_1030_s1, and its owning project line must give p00001.

I prefer one table over all six lines to a few chosen indexes. Each row holds the project folder and an optional recording folder, and the optional also tells what IsProjectLine should answer. The project is read through OwningProjectLine, so the lookup crosses from one project to the next: the recording at index 4 must resolve to p00002 and the empty project at index 5 to p00003. The loop indexes both the table and the list, so their sizes have to be asserted equal first; otherwise a long list would have the table read past its end.

The single-project list needs only two more checks. Its size is already asserted to be three and its middle line is compared in full, so the first and last lines are the ones left open. The first should read back as p00001 and the last as 20230512_1030_s1, which also confirms that the older recording comes last in descending order. I read those lines back rather than repeat their text, since the text format is pinned by the other listing checks.

In the search test the hits are plain indexes, and the header says that onlyProjects keeps the project lines of a search's hits. The test can follow that path: the hits for "acq" are 0 and 1, their lines read back as p00001 and p00002, and a list rebuilt with that set should equal the first two original lines. Nothing is expanded in that state, so no recording lines should appear. Comparing whole lines is stricter than comparing the size, because it also catches a wrong project or a changed order.

No production code has to change, and every existing expectation stays in place. The fixtures already hold the folders I need, and no new include is needed, because BrowserList.h brings in the set, optional and vector headers. Each expected value comes from the header's comments or from listings that the tests already fix. Where a check sits in a loop I stream the name or line, so that a failure says which entry is wrong.

@@ -30,6 +30,17 @@
         {"20240315-1200", false}, {"20240315_120", false}, {"", false}, {".", false}, {"20240315_1200_x1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAcquisitionFolderName(c.name), c.ok) << c.name;
+}
+
+// A project name is "p" and five digits, nothing more. Only the name is judged here, no folder is
+// looked at.
+TEST(BrowserNames, ProjectFolderPredicate) {
+    struct Case { const char* name; bool ok; } cases[] = {
+        {"p00001", true}, {"p12345", true}, {"p99999", true},
+        {"p0001", false}, {"p000001", false}, {"p0000a", false}, {"p00 01", false}, {"x00001", false},
+        {"00001", false}, {"p00001_Larvae", false}, {"../p00001", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsProjectFolderName(c.name), c.ok) << c.name;
 }
 
 // Only "p" followed by five digits and holding setup.dat counts. p12, p1234567, a folder without
@@ -76,6 +87,12 @@
 
     std::string project = ProjectLine("        ", "p00007", "No runs");
     EXPECT_EQ(ProjectFolderOfLine(project), "p00007");
+    // A leading "+" makes a project line, even with a blank date; one inside a run name does not.
+    // A line without a Tab names no project folder.
+    EXPECT_TRUE(IsProjectLine(project));
+    EXPECT_FALSE(IsProjectLine(AcquisitionLine("20230512_1030", "+ run", true, "[K1]")));
+    EXPECT_FALSE(IsProjectLine("  > garbage"));
+    EXPECT_EQ(ProjectFolderOfLine("+ 2023.0512"), "");
     EXPECT_EQ(AcquisitionFolderOfLine(project), std::nullopt);
     EXPECT_EQ(AcquisitionFolderOfLine("  > garbage"), std::nullopt);
     EXPECT_EQ(AcquisitionFolderOfLine(""), std::nullopt);
@@ -135,6 +152,19 @@
                          "  > 2024.0101_s3\t ACQ08:00 \"other\"",
                          "+         \tp00003_Empty",
                      }));
+    // Each line leads back to the project it stands under, and a recording line to its own folder
+    // too. A project line shows a date but is never taken for a recording.
+    struct Case { std::string project; std::optional<std::string> recording; } cases[] = {
+        {"p00001", std::nullopt}, {"p00001", "20230512_1030_s1"}, {"p00001", "20230513_0900"},
+        {"p00002", std::nullopt}, {"p00002", "20240101_0800_s3"}, {"p00003", std::nullopt},
+    };
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int owner = OwningProjectLine(lines, static_cast<int>(i));
+        EXPECT_EQ(IsProjectLine(lines[i]), !cases[i].recording.has_value()) << lines[i];
+        EXPECT_EQ(ProjectFolderOfLine(lines[owner]), cases[i].project) << lines[i];
+        EXPECT_EQ(AcquisitionFolderOfLine(lines[i]), cases[i].recording) << lines[i];
+    }
     std::set<std::string> only = {"p00002"};
     // Restricting to p00002 leaves its project line and its one recording.
     EXPECT_EQ(BuildProjectList(h.home.Path(), state, &only).size(), 2u);
@@ -142,6 +172,9 @@
     auto flat = BuildFlatList(h.home.Path(), "p00001", true);
     ASSERT_EQ(flat.size(), 3u);
     EXPECT_EQ(flat[1], "  > 2023.0513\t ACQ09:00 \"next day\"\t\t[K2]");
+    // The project line stays on top, and descending order puts the older recording last.
+    EXPECT_EQ(ProjectFolderOfLine(flat[0]), "p00001");
+    EXPECT_EQ(AcquisitionFolderOfLine(flat[2]), "20230512_1030_s1");
     // A project folder given with a parent step yields an empty list.
     EXPECT_TRUE(BuildFlatList(h.home.Path(), "../p00001", true).empty());
 }
@@ -183,6 +216,11 @@
     EXPECT_EQ(hits("larvae drosophila"), (std::vector<int>{}));
     EXPECT_EQ(hits("secret"), (std::vector<int>{}));
     EXPECT_EQ(hits("recorded"), (std::vector<int>{2}));
+    // The project folders read from the hit lines narrow a rebuilt list to exactly those lines.
+    std::set<std::string> found;
+    for (int hit : hits("acq")) found.insert(ProjectFolderOfLine(lines[hit]));
+    EXPECT_EQ(found, (std::set<std::string>{"p00001", "p00002"}));
+    EXPECT_EQ(BuildProjectList(h.home.Path(), state, &found), (std::vector<std::string>{lines[0], lines[1]}));
 }
 
 // The snapshot records every path and each file's bytes, so any write, new file or removal during
